The stream tests compare a parse in pieces with the parse of the whole text, mostly through tiny windows. The documents made for these tests are small, so when the loader reads them with its own window, nothing is cut and no item outgrows it. The helper also reports whether a text was parsed in pieces for the last window it tried and drops the earlier answers.

Please cover the loader's own window size: items cut at each byte by its end, and a text, an attribute value, a comment and a CDATA section longer than it. The parsed-in-pieces answer should be checked for each window tried.

The tests rest on one property: whatever the window, the document from a `DocumentStream` equals the one from the whole text. `ExpectSameThroughWindows` checks it by parsing the file once whole, once through each window in a list, and once through `XMLDocument` itself. The lists hold 1, 5, 64 and 4096 for the data files, and 1, 2, 3, 7, 16 and 100 for the made cases. Those are good sizes for cutting small texts everywhere, but none of them is the size a real load uses.

That size is `DocumentStream::kWindow`, which is 256 KB, or 262144 bytes. The long text case holds 3000 letters, and the long comment and CDATA case holds about 2000 characters in each part. Through a window of 100 bytes these items outgrow the window many times over. Through the loader the whole document fits in the first piece, so the check on `loaded` never sees a refill for them.

Some data files may well be larger than 256 KB, and those do refill during a load. The cut then falls wherever the file happens to have its 262144th byte, which is probably in the middle of an ordinary value. Nothing in such a test says which kind of item was cut, or that a comment end or a multi-byte letter ever was. I want those positions chosen on purpose.

There is a second weakness in the helper. `inPieces` is one variable that `StreamParse` overwrites on each pass of the loop, and the function returns its final value. If a case gave false for windows 1 to 16 and true for 100, the returned value would be true and the comparison with `c.inPieces` would pass. The trees would still match, because reading whole is also correct, so the loss of piecewise parsing at small windows would go unnoticed.

The description of `DocumentStream` says the declaration is looked for in the first `kWindow` bytes whatever the window, so the answer should not depend on the window size. I therefore keep the first answer in a `std::optional<bool>` and compare each later one with it, naming the path and the window on a mismatch. The function still returns a plain bool, so both existing tests use it as before. An empty list gives false, as it does today.

With that in place, adding `DocumentStream::kWindow` to both existing lists is worthwhile even for small files. The final check through `XMLDocument` compares trees but cannot say whether the loader parsed in pieces. `StreamParse` with the loader's window can, and the new comparison ties its answer to those of the tiny windows. For the data files I put the list in a named `windows` vector, because the one-line loop would otherwise grow too long.

For items that outgrow the loader's window I extend the existing table instead of writing a separate test. A string `beyond` of twice `kWindow` plus 100 letters, 524388 in all, serves as a text, an attribute value, a comment and a CDATA section. One doubling of the window is not enough to hold it, so the growth has to happen more than once at the loader's own size. The text and the attribute each have a small element behind them, which shows that parsing continues properly afterwards.

These cases also run through windows of 1 to 100 bytes. That sounds expensive for half a megabyte, but the class describes the window as doubling when the kept bytes fill half of it, so bytes are read again only a bounded number of times. I expect the cost to stay modest. Keeping the same window list for the whole table is simpler than giving each case its own.

The cuts at the window end need a document whose layout I control to the byte. `TextWithItemAt` starts with a declaration and the root tag, which take 43 bytes, adds `p` elements of exactly 1024 bytes while they fit, and fills the rest with spaces. The item follows, and then `<end/></r>`. A single long comment as filler would be shorter to write, but it would itself be larger than half the window and make it grow, moving the very boundary I want to test.

For a position of 262144 this gives 255 filler elements, which bring the text to 261163 bytes, and then 981 spaces. The item starts exactly where the first window should end. For the tag `<q a="1" b="2"/>` with five bytes before the boundary, the item starts at 262139, so `<q a=` lies in the first piece and the other eleven bytes come with the next one. The document is 262165 bytes long, so the loader must refill.

The new test runs `before` from 0 to the item's length inclusive. At 0 the window ends just before the item's first byte, and at the full length just after its last. Both ends matter: a scanner may find a complete item and still need the next byte to decide what follows. The items cover an element with a text, tags in plain and looser form, references, a comment, a CDATA section, UTF-8 letters of two to four bytes, and CR LF line ends.

The comparison with the whole parse has one blind spot: if both ways read a text wrongly in the same manner, it passes. These documents are well-formed, so I can also state what must hold without it. The load status is `Loaded`, and the root's last child is named `end`. An item that swallowed what follows it, or that ended the document early, would fail there directly. I leave processing instructions out of this test, since I would still have to check how the tree represents them.

Before each comparison the test asserts that the item really is at the intended offset. Without that, a later change to the filler could quietly move the item away from the boundary, and every comparison would go on passing while testing nothing. `SCOPED_TRACE` adds the item's description and the cut position to any failure, including those inside the helper, because a temporary path alone would not identify the case.

The eight items give 147 documents of about 256 KB each. Each one gets its own `TempDir`, so only one file is on disk at a time. The large filler elements keep each tree to a few hundred elements, so building and comparing them should be cheap. Only test code is involved, the existing cases and expectations stay, and the comment at the top should mention that the loader's own window is now among the sizes tried.

@@ -1,7 +1,8 @@
 // A file is parsed as it is read, a window at a time (DocumentStream). Whatever the window, the
 // document must come out exactly as the parse of the whole text gives it: items and texts cut at
 // every place by a window end, items longer than the window, and the cases where the text is
-// read whole after all (no declaration near the start, UTF-16, a code page to convert).
+// read whole after all (no declaration near the start, UTF-16, a code page to convert). The
+// window the loader itself uses is among them, with documents and items larger than it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +54,15 @@
 }
 
 // Compares the parse of the file through each window with the whole parse; gives whether the
-// text was parsed in pieces.
+// text was parsed in pieces, which must not depend on the window.
 bool ExpectSameThroughWindows(const std::string& path, const std::vector<size_t>& windows) {
   const auto whole = WholeParse(path);
-  bool inPieces = false;
+  std::optional<bool> inPieces;  // the answer of the first window
   for (size_t window : windows) {
-    const auto streamed = StreamParse(path, window, inPieces);
+    bool windowInPieces = false;
+    const auto streamed = StreamParse(path, window, windowInPieces);
+    if (!inPieces) inPieces = windowInPieces;
+    EXPECT_EQ(windowInPieces, *inPieces) << path << ", window " << window;
     EXPECT_EQ(Outline(*streamed), Outline(*whole)) << path << ", window " << window;
     EXPECT_EQ(xmltest::TreeDifference(streamed->GetRoot(), whole->GetRoot()), "") << path << ", window " << window;
   }
@@ -66,7 +70,18 @@
   XMLDocument loaded(path);
   EXPECT_EQ(Outline(loaded), Outline(*whole)) << path;
   EXPECT_EQ(xmltest::TreeDifference(loaded.GetRoot(), whole->GetRoot()), "") << path;
-  return inPieces;
+  return inPieces.value_or(false);
+}
+
+// A document whose text has the item at the byte offset `at` (past the declaration and the root's
+// tag). Before it the root is filled with elements of 1 KB, too short to make a window of the
+// loader's size grow, and then with spaces; after it comes one more element, <end/>.
+std::string TextWithItemAt(size_t at, const std::string& item) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>";
+  const std::string filler = "<p a=\"" + std::string(1015, 'x') + "\"/>";
+  while (text.size() + filler.size() <= at) text += filler;
+  text.append(at - text.size(), ' ');
+  return text + item + "<end/></r>";
 }
 
 TEST(DocumentStream, EveryDataFileComesOutAsTheWholeParseThroughAnyWindow) {
@@ -76,7 +91,8 @@
   }
   ASSERT_GE(files.size(), 40u);
   size_t inPieces = 0;
-  for (const fs::path& file : files) inPieces += ExpectSameThroughWindows(file.string(), {1, 5, 64, 4096}) ? 1 : 0;
+  const std::vector<size_t> windows = {1, 5, 64, 4096, DocumentStream::kWindow};
+  for (const fs::path& file : files) inPieces += ExpectSameThroughWindows(file.string(), windows) ? 1 : 0;
   EXPECT_GE(inPieces, 20u);  // most of them are parsed as they come
 }
 
@@ -86,6 +102,8 @@
   for (int i = 0; i < 300; ++i) manyAttributes += " a" + std::to_string(i) + "=\"v" + std::to_string(i) + "\"";
   manyAttributes += "/></r>";
   const std::string longText = "<r><t>" + std::string(3000, 'x') + " &amp; y</t></r>";
+  // longer than the loader's own window, also after that window has doubled once
+  const std::string beyond(DocumentStream::kWindow * 2 + 100, 'z');
   struct Case {
     const char* what;
     std::string text;
@@ -99,6 +117,10 @@
       {"a long text", decl + longText, true},
       {"a long comment and CDATA",
        decl + "<r><!--" + std::string(2000, '-') + "x--><![CDATA[" + std::string(2000, ']') + "]]></r>", true},
+      {"a text longer than the loader's window", decl + "<r><t>" + beyond + "</t><a/></r>", true},
+      {"an attribute longer than the loader's window", decl + "<r><a b=\"" + beyond + "\"/><c/></r>", true},
+      {"a comment and a CDATA section longer than the loader's window",
+       decl + "<r><!--" + beyond + "--><![CDATA[" + beyond + "]]></r>", true},
       {"tags of other forms",
        decl + "<r><a b = \"1\" c='x\"y' d=\"a>b\"/><<e f=\"1\"g=\"2\"><x y=1 z=\"2\"/></e><p:q.r-s_t/><&n/></r>", true},
       {"processing instructions and a DOCTYPE", decl + "<!DOCTYPE r><r><?pi x?><a/></r>", true},
@@ -120,7 +142,43 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir.Write("case" + std::to_string(n++) + ".xml", c.text);
-    EXPECT_EQ(ExpectSameThroughWindows(path, {1, 2, 3, 7, 16, 100}), c.inPieces) << c.what;
+    EXPECT_EQ(ExpectSameThroughWindows(path, {1, 2, 3, 7, 16, 100, DocumentStream::kWindow}), c.inPieces) << c.what;
+  }
+}
+
+// The window of the loader itself: each item lies across the end of the first kWindow bytes, with
+// none of its bytes before that end, then one, and so on up to all of them.
+TEST(DocumentStream, ItemsCutAtEveryByteByTheLoadersOwnWindowComeOutWhole) {
+  const struct Item {
+    const char* what;
+    std::string text;
+  } items[] = {
+      {"an element with a text", "<name>N</name>"},
+      {"a plain tag with attributes", "<q a=\"1\" b=\"2\"/>"},
+      {"a tag of another form", "<q a='1' b = \"2\" />"},
+      {"a text with references", "<t>x &lt; &#233;</t>"},
+      {"a comment", "<t><!-- c --></t>"},
+      {"a CDATA section", "<t><![CDATA[ <x> ]]></t>"},
+      {"letters of two, three and four bytes", "<t>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</t>"},
+      {"line ends", "<t>a\r\nb</t>\r\n"},
+  };
+  for (const Item& item : items) {
+    for (size_t before = 0; before <= item.text.size(); ++before) {
+      SCOPED_TRACE(std::string(item.what) + ", cut after " + std::to_string(before) + " bytes");
+      const size_t at = DocumentStream::kWindow - before;
+      const std::string text = TextWithItemAt(at, item.text);
+      ASSERT_EQ(text.substr(at, item.text.size()), item.text);
+      TempDir dir;
+      const std::string path = dir.Write("cut.xml", text);
+      EXPECT_TRUE(ExpectSameThroughWindows(path, {DocumentStream::kWindow}));
+      // the item neither ends the document early nor takes in what follows it
+      const XMLDocument loaded(path);
+      EXPECT_EQ(loaded.GetStatus(), LoadStatus::Loaded);
+      ASSERT_NE(loaded.GetRoot(), nullptr);
+      const size_t children = loaded.GetRoot()->GetChildCount();
+      ASSERT_GT(children, 0u);
+      EXPECT_EQ(loaded.GetRoot()->GetChild(children - 1)->GetName(), "end");
+    }
   }
 }
 
